The delivery tests promise that an emitting call returns only after delivery, leaves the host's errno and memory accounting alone, and lets no listener exception out. Those promises are mostly checked with a scope that is opened and closed, plus one single value. Named lists, supplements, borrowed names and values, and post-close actions could break them unnoticed. Please check the delivery guarantees separately for these ways a scope emits, including listener order, events emitted during a delivery, self-removal and the bus statistics. A failure should name the call that broke the guarantee.

The test IsDoneWhenTheEmittingCallReturns makes two calls on one scope, OpenImpl and EmitImpl, and expects a count of 1 and then 2. That is the whole direct proof that an emitting call returns only after delivery. Scope has more ways of emitting than these two: MultiEmitImpl, the borrowed forms Open and Emit, Finish, and its destructor, which may send post-close actions as well.

The checks of the host's state are just as narrow. LeavesTheHostsErrorNumberAlone runs Work("query") once and reads errno afterwards, and the memory test also drives the bus with a single Work("query"). Work opens a scope and lets its destructor close it, so both tests cover one opening and one closing together. If MultiEmitImpl took a path of its own that forgot to restore errno, neither test would notice.

I want the same guarantees checked for each of these ways of emitting, one at a time. Copying every test body for every call would bury the rules in repetition, and the next call that Scope gains would need another set of copies. A loop inside one test would be shorter, but the first failure could disturb the cases after it, and the test name would not say which call is at fault. Value-parameterised tests from googletest, which is already in use here, give each call its own test with a fresh fixture.

The table entry is a struct called EmittingCall. It holds a name, whether the scope has to be open first, a function that makes the call, and the contents that a listener must hear. The function takes a std::optional<Scope>&, because Scope can be neither copied nor moved, and because destroying the scope is itself one of the calls under test. With an optional, reset() expresses that case like any other.

The table has eleven entries. They are OpenImpl without and with pairs, Open, EmitImpl, Emit, MultiEmitImpl for a list and for a supplement, Finish with two values and with none, and the destructor without and with a post-close action. I leave out MultiEmit, because a non-empty PairSpan would have to be built for it and I would first have to check how that is done. Attributes of a context do not belong to a scope, so they stay out too.

ScopeUnderTest prepares the scope and makes the call. I keep it a local variable of each test instead of a member of the fixture, and the reason is lifetime. After an EmitImpl case the scope is still open, so its destructor sends one more closing event, and the listener's callback runs for that event too. If the scope lived in the fixture, this would happen after the locals of the test body are gone. In the ordering test the vector calls is therefore declared before the scope and outlives it.

The first rule compares contents instead of a count. Take the Finish entry, which sends rows with 3 and tid with 7 and then closes "query". The present test never makes this call. The new one clears the listener after the opening, calls Finish, and expects exactly those two values followed by the close. For the EmitImpl entry the expectation is the single value rows with 3, which says more than the present count of 2. The present OpenImpl and EmitImpl steps are both among the entries, so the old test can be replaced without losing a check.

Order among listeners and the queueing of nested events follow from the same table. For two subscribers the expected calls are each heard event twice, first for "first" and then for "second". For nested events the listener runs Work("inner") at the first event of the call only. The expectation is the heard list with the opening and closing of "inner" inserted at position 1. For Finish this gives rows, the opening of "inner", its closing, tid, and the closing of "query", five events in all.

Self-removal matters most where one call sends several events. A listener that removes itself at the first event of Finish must not hear the second value or the close, while another listener hears all three. RemoveConsumer promises that the listener is not called again once its current call has returned, so the expectation is the first heard event alone.

For exceptions the listener throws at every event of the call. Both listeners must still hear everything, and consumerExceptions must rise by the number of heard events, because that figure counts calls that ended with an exception. I do not compare the number of warnings here, since a bus might reasonably limit how often it repeats the same line. The LogCapture comes first in the test body, so it also takes the warning from the scope's own closing at the end.

The errno test becomes parameterised and keeps its values: the listener sets EIO, the host has EAGAIN. For the MultiEmitImpl entry the present test says nothing, whatever that call does to errno. The new one expects EAGAIN straight after that call. I copy errno into a local before any other expectation runs, and I also check that the listener was called as often as expected, since an event that reached nobody would leave errno alone without proving anything. The opening and the closing that Work combined are now separate entries.

The statistics get a sharper case as well. With two listeners on flagTracing, deliveredEvents must rise by the number of events and not by the number of calls, because the figure counts events that reached at least one consumer. For the destructor with a post-close action that is 2, although four calls are made.

The memory test needs the most care with order. The scope must be prepared before the counter frame is pushed, and it ends after the frame is popped, so the frame sees only the call under test and the test's own TMalloc and TFree. The expectations of 0 charged while delivering and 1 each way for the host stay as they are. Only the listener count changes, from a fixed 2 to the number of heard events. This relies on the bus not using TMalloc for lists or post-close actions on the host's account, which is probably so, since the present test already demands 0 for an opening with a name and a closing.

Two details concern the tooling. Without a PrintTo, googletest would print the bytes of an EmittingCall, including pointer values that may differ from run to run, so the struct prints its name. The same name ends the test's name, which is why it may contain letters only. The fixture derives from MetricsDeliveryTest, so the context and the subscription of m_listener to flagTracing are set up as for the other delivery tests.

@@ -5,7 +5,9 @@
  * tests cover listeners that add or remove consumers during a call, exceptions thrown out of
  * listeners, the host's errno and memory accounting, the bus statistics, and the clock that stamps
  * each event. Each fixture test starts with a current context and m_listener subscribed to
- * flagTracing. DepthListener and WhileOuterOpens let a test act from inside a delivery.
+ * flagTracing. DepthListener and WhileOuterOpens let a test act from inside a delivery. The tests
+ * of MetricsEmittingCallTest run once for each entry of EmittingCalls, the ways in which a scope
+ * is made to emit, so that a guarantee is not checked for openings and closings alone.
  */
 #include "MetricsTestSupport.h"
 
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +55,9 @@
 using tarn::test::LogCapture;
 using tarn::test::Opens;
 using tarn::test::OpensContext;
+using tarn::test::PostCloses;
+using tarn::test::SendsPairs;
+using tarn::test::SendsSupplement;
 using tarn::test::SendsValue;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -104,16 +111,117 @@
     const Subscription m_subscription{*m_listener, flagTracing, false};
 };
 
-// Expects each event to be counted as soon as OpenImpl or EmitImpl returns, with no flush in
-// between: 1 after the opening, 2 after the value.
-TEST_F(MetricsDeliveryTest, IsDoneWhenTheEmittingCallReturns) {
-    Scope scope(flagTracing);
-
-    scope.OpenImpl("query");
-    EXPECT_EQ(m_listener->Count(), 1U);
-
-    scope.EmitImpl(MetricsEventType::NameValue, "rows", 3);
-    EXPECT_EQ(m_listener->Count(), 2U);
+/// One way in which the owner of a scope makes it emit.
+struct EmittingCall {
+    const char* name;     // ends the name of the test, so it has letters only
+    bool needsOpenScope;  // whether the scope "query" is opened before the call
+    void (*emit)(std::optional<Scope>& scope);
+    std::vector<EventContent> heard;  // what a listener hears of the call; never empty
+
+    // Without this the bytes of the struct would be printed, pointers included.
+    friend void PrintTo(const EmittingCall& call, std::ostream* out) { *out << call.name; }
+};
+
+std::vector<EmittingCall> EmittingCalls() {
+    return {
+        {.name = "OpenImpl",
+         .needsOpenScope = false,
+         .emit = [](std::optional<Scope>& scope) { scope->OpenImpl("query"); },
+         .heard = {Opens("query")}},
+        {.name = "OpenImplWithPairs",
+         .needsOpenScope = false,
+         .emit = [](std::optional<Scope>& scope) { scope->OpenImpl("query", {{"rows", 3}}); },
+         .heard = {Opens("query", {{"rows", 3}})}},
+        {.name = "Open",
+         .needsOpenScope = false,
+         .emit = [](std::optional<Scope>& scope) { scope->Open("query", {}); },
+         .heard = {Opens("query")}},
+        {.name = "EmitImpl",
+         .needsOpenScope = true,
+         .emit =
+             [](std::optional<Scope>& scope) {
+                 scope->EmitImpl(MetricsEventType::NameValue, "rows", 3);
+             },
+         .heard = {SendsValue("rows", 3)}},
+        {.name = "Emit",
+         .needsOpenScope = true,
+         .emit =
+             [](std::optional<Scope>& scope) {
+                 scope->Emit(MetricsEventType::NameValue, "rows", 3);
+             },
+         .heard = {SendsValue("rows", 3)}},
+        {.name = "MultiEmitImpl",
+         .needsOpenScope = true,
+         .emit =
+             [](std::optional<Scope>& scope) {
+                 scope->MultiEmitImpl(
+                     MetricsEventType::NameValuePairs, "sizes", {{"rows", 3}, {"pages", 1}});
+             },
+         .heard = {SendsPairs("sizes", {{"rows", 3}, {"pages", 1}})}},
+        {.name = "MultiEmitImplOfASupplement",
+         .needsOpenScope = true,
+         .emit =
+             [](std::optional<Scope>& scope) {
+                 scope->MultiEmitImpl(
+                     MetricsEventType::SupplementalPairs, "sizes", {{"rows", 3}, {"pages", 1}});
+             },
+         .heard = {SendsSupplement("sizes", {{"rows", 3}, {"pages", 1}})}},
+        {.name = "Finish",
+         .needsOpenScope = true,
+         .emit =
+             [](std::optional<Scope>& scope) {
+                 scope->Finish({{MetricsEventType::NameValue, "rows", 3},
+                                {MetricsEventType::NameValue, "tid", 7}});
+             },
+         .heard = {SendsValue("rows", 3), SendsValue("tid", 7), Closes("query")}},
+        {.name = "FinishWithoutEvents",
+         .needsOpenScope = true,
+         .emit = [](std::optional<Scope>& scope) { scope->Finish({}); },
+         .heard = {Closes("query")}},
+        {.name = "Destructor",
+         .needsOpenScope = true,
+         .emit = [](std::optional<Scope>& scope) { scope.reset(); },
+         .heard = {Closes("query")}},
+        {.name = "DestructorWithPostCloseAction",
+         .needsOpenScope = true,
+         .emit =
+             [](std::optional<Scope>& scope) {
+                 scope->SetPostScopeCloseEvents(
+                     {Metrics::MetricsCloseScopeActions::PopRequestContextAttributes});
+                 scope.reset();
+             },
+         .heard = {Closes("query"), PostCloses("query")}},
+    };
+}
+
+/// The scope that a call is made on. A local of the test, because a scope that is still open
+/// after the call emits its close when it goes: whatever the listeners use must outlive it.
+class ScopeUnderTest {
+public:
+    explicit ScopeUnderTest(const EmittingCall& call) : m_call(call) {
+        if (call.needsOpenScope) {
+            m_scope->OpenImpl("query");
+        }
+    }
+
+    void Emit() { m_call.emit(m_scope); }
+
+private:
+    const EmittingCall& m_call;
+    std::optional<Scope> m_scope{std::in_place, flagTracing};
+};
+
+class MetricsEmittingCallTest : public MetricsDeliveryTest,
+                                public testing::WithParamInterface<EmittingCall> {};
+
+// Expects all events of the call to be recorded as soon as it returns, with no flush in between.
+TEST_P(MetricsEmittingCallTest, IsDoneWhenItReturns) {
+    ScopeUnderTest scope(GetParam());
+    m_listener->Clear();
+
+    scope.Emit();
+
+    EXPECT_EQ(m_listener->Contents(), GetParam().heard);
 }
 
 // Both listeners write into one vector. m_listener subscribed in the fixture before `second`, so
@@ -134,6 +242,28 @@
                             Pair(StrEq("second"), Opens("query")),
                             Pair(StrEq("first"), Closes("query")),
                             Pair(StrEq("second"), Closes("query"))));
+}
+
+// The same for each emitting call: where one call sends several events, both listeners get one
+// before either gets the next.
+TEST_P(MetricsEmittingCallTest, ReachesAllConsumersInTheOrderOfTheirSubscription) {
+    std::vector<std::pair<std::string, EventContent>> calls;
+    std::vector<std::pair<std::string, EventContent>> expected;
+    for (const EventContent& content : GetParam().heard) {
+        expected.emplace_back("first", content);
+        expected.emplace_back("second", content);
+    }
+    ScopeUnderTest scope(GetParam());
+    const RefCntPtr<RecordingListener> second = new RecordingListener;
+    const Subscription subscription(*second, flagTracing, false);
+    m_listener->CallOnEach(
+        [&](const MetricsEvent& event) { calls.emplace_back("first", ContentOf(event)); });
+    second->CallOnEach(
+        [&](const MetricsEvent& event) { calls.emplace_back("second", ContentOf(event)); });
+
+    scope.Emit();
+
+    EXPECT_EQ(calls, expected);
 }
 
 // "inner" is emitted while the opening of "outer" is still going out. Both listeners must see it
@@ -202,6 +332,24 @@
                             SendsValue("rows", 3),
                             Closes("finished"),
                             Closes("outer")));
+}
+
+// "inner" is emitted at the first event of the call. It must come out right behind that event, and
+// so before whatever else the call sends.
+TEST_P(MetricsEmittingCallTest, WhatADeliveryEmitsGoesOutAfterTheCurrentEvent) {
+    std::vector<EventContent> expected = GetParam().heard;
+    expected.insert(expected.begin() + 1, {Opens("inner"), Closes("inner")});
+    ScopeUnderTest scope(GetParam());
+    m_listener->Clear();
+    m_listener->CallOnEach([isFirst = true](const MetricsEvent&) mutable {
+        if (std::exchange(isFirst, false)) {
+            Work("inner");
+        }
+    });
+
+    scope.Emit();
+
+    EXPECT_EQ(m_listener->Contents(), expected);
 }
 
 // Checks that after a delivery the bus holds no reference to the host's shared character buffers.
@@ -311,6 +459,21 @@
     EXPECT_THAT(m_listener->Contents(), ElementsAre(Opens("outer")));
 }
 
+// m_listener removes itself at the first event of the call and must hear none of the others, though
+// they belong to the same call. `second` still hears them all.
+TEST_P(MetricsEmittingCallTest, AListenerThatRemovesItselfHearsNoMoreOfTheCall) {
+    ScopeUnderTest scope(GetParam());
+    const RefCntPtr<RecordingListener> second = new RecordingListener;
+    const Subscription subscription(*second, flagTracing, false);
+    m_listener->Clear();
+    m_listener->CallOnEach([this](const MetricsEvent&) { m_bus.RemoveConsumer(m_listener); });
+
+    scope.Emit();
+
+    EXPECT_THAT(m_listener->Contents(), ElementsAre(GetParam().heard.front()));
+    EXPECT_EQ(second->Contents(), GetParam().heard);
+}
+
 // The callback drops the test's last reference to its own listener. The listener must still be
 // alive at the end of that call, and destroyed afterwards, so the bus keeps it alive only for the
 // length of the call.
@@ -443,6 +606,24 @@
     EXPECT_NO_THROW(Work("outer"));
 
     EXPECT_THAT(log->Messages(), ElementsAre(Pair(TLog::Warn, HasSubstr("no std::exception"))));
+}
+
+// m_listener throws at every event. None of it may leave the emitting call, cost either listener an
+// event, or go uncounted. The log is captured first, so that it outlives the scope.
+TEST_P(MetricsEmittingCallTest, LetsNoExceptionOfAConsumerOut) {
+    const LogCapture log;
+    ScopeUnderTest scope(GetParam());
+    const RefCntPtr<RecordingListener> second = new RecordingListener;
+    const Subscription subscription(*second, flagTracing, false);
+    const uint64 before = Metrics::GetBusStatistics().consumerExceptions;
+    m_listener->Clear();
+    m_listener->CallOnEach([](const MetricsEvent&) { throw std::runtime_error("no more paper"); });
+
+    EXPECT_NO_THROW(scope.Emit());
+
+    EXPECT_EQ(m_listener->Contents(), GetParam().heard);
+    EXPECT_EQ(second->Contents(), GetParam().heard);
+    EXPECT_EQ(Metrics::GetBusStatistics().consumerExceptions, before + GetParam().heard.size());
 }
 
 // The listener throws on the close, which Scope's destructor sends while the host's logic_error
@@ -482,14 +663,32 @@
                 ElementsAre(Opens("outer"), Opens("inner"), Closes("inner"), Closes("outer")));
 }
 
-// The listener sets errno to EIO, but the host must see its own EAGAIN after Work.
-TEST_F(MetricsDeliveryTest, LeavesTheHostsErrorNumberAlone) {
+// The listener sets errno to EIO, but the host must see its own EAGAIN after the call. The count
+// shows that the listener did run.
+TEST_P(MetricsEmittingCallTest, LeavesTheHostsErrorNumberAlone) {
+    ScopeUnderTest scope(GetParam());
+    m_listener->Clear();
     m_listener->CallOnEach([](const MetricsEvent&) { errno = EIO; });
     errno = EAGAIN;
 
-    Work("query");
-
-    EXPECT_EQ(errno, EAGAIN);
+    scope.Emit();
+    const int errorNumber = errno;
+
+    EXPECT_EQ(errorNumber, EAGAIN);
+    EXPECT_EQ(m_listener->Count(), GetParam().heard.size());
+}
+
+// Two listeners hear every event of the call, yet each event counts once.
+TEST_P(MetricsEmittingCallTest, CountsAnEventOnceHoweverManyHearIt) {
+    ScopeUnderTest scope(GetParam());
+    const RefCntPtr<RecordingListener> second = new RecordingListener;
+    const Subscription subscription(*second, flagTracing, false);
+    const uint64 before = Metrics::GetBusStatistics().deliveredEvents;
+
+    scope.Emit();
+
+    EXPECT_EQ(Metrics::GetBusStatistics().deliveredEvents, before + GetParam().heard.size());
+    EXPECT_EQ(second->Count(), GetParam().heard.size());
 }
 
 // `second` listens to flag 0x1 and m_listener to flagTracing. The two events of "query" must be
@@ -506,25 +705,28 @@
     EXPECT_EQ(Metrics::GetBusStatistics().deliveredEvents, before + 2);
 }
 
-// Pushes a fresh counter frame with all tracking on. During Work, the listener's 1000-byte
+// Pushes a fresh counter frame with all tracking on. During the call, the listener's 1000-byte
 // allocation and free must not be charged to it (0). The test's own allocation right after must be
-// charged once each way.
-TEST_F(MetricsDeliveryTest, WhatDeliveringAllocatesIsNotChargedToTheHost) {
+// charged once each way. The scope is prepared before the frame is pushed and ends after it is
+// popped, so the frame sees the call alone.
+TEST_P(MetricsEmittingCallTest, WhatDeliveringAllocatesIsNotChargedToTheHost) {
     using corvala::memory::ThreadMemoryCounters;
+    ScopeUnderTest scope(GetParam());
+    m_listener->Clear();
     const auto mode = corvala::memory::GetMemoryTrackingMode();
     corvala::memory::SetMemoryTrackingMode(corvala::memory::MemoryTrackingAll);
     ThreadMemoryCounters frame;
     ThreadMemoryCounters* const outer = corvala::memory::SwapPushMemoryCounters(&frame);
     m_listener->CallOnEach([](const MetricsEvent&) { TFree(TMalloc(1000)); });
 
-    Work("query");
+    scope.Emit();
     const uint64 chargedWhileDelivering = frame.allocatedCount + frame.deallocatedCount;
     TFree(TMalloc(1000));
 
     // The frame and the tracking mode are restored before any expectation is checked.
     corvala::memory::SwapPopMemoryCounters(outer);
     corvala::memory::SetMemoryTrackingMode(mode);
-    EXPECT_EQ(m_listener->Count(), 2U);
+    EXPECT_EQ(m_listener->Count(), GetParam().heard.size());
     EXPECT_EQ(chargedWhileDelivering, 0U);
     EXPECT_EQ(frame.allocatedCount, 1U) << "the host's own allocation goes uncharged";
     EXPECT_EQ(frame.deallocatedCount, 1U);
@@ -597,4 +799,11 @@
     EXPECT_THAT(sinceOpening, ElementsAre(0, 1, 1, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(OfAScope,
+                         MetricsEmittingCallTest,
+                         testing::ValuesIn(EmittingCalls()),
+                         [](const testing::TestParamInfo<EmittingCall>& call) {
+                             return std::string(call.param.name);
+                         });
+
 }  // namespace
